`zendrel preview` can only show the time text in the style the layout itself uses. The device state it paints from already has a field for another time style, but no option sets it. Anyone comparing styles must change the layout between runs and rename the output.

Please add a `--time-style STYLE` option that may be repeated. Every style gets its own contact sheet in one run. When several are given, the sheets are numbered in the `--out` name, such as `contact-sheet-1.png`. The "Wrote" line should name the style, and a run without the option should behave as today.

The command paints one sheet per run. It calls `PaintContactSheet` once with `state`, saves the result to `outPath`, deletes the DC and prints one "Wrote" line. The option list passed to `Args` ends at `--scale` and has nothing for the time style. `CellState` declares a `format` member for a style that replaces the layout's, and `PaintContactSheet` is documented to take the rates and the time style from the state it gets. The painting side is therefore ready, and the gap is in how this command fills the state.

Today `--out sheets/skin.png --time-style A --time-style B` does not get as far as painting. `Parse` is documented to throw `UsageError` for an option it does not know, and `--time-style` is not in its list. With the new lines, `GetAll` returns A and B in order, and the loop runs twice. The first pass sets `state.format` to A and writes `sheets/skin-1.png`, and the second sets it to B and writes `sheets/skin-2.png`. Each "Wrote" line then ends with `, time style A` or `, time style B`.

I let the option repeat instead of taking one comma-separated value. I do not know that a style can never contain a comma, and splitting on one would silently turn a single style into two. `GetAll` exists for options that may be repeated, so the command needs no parsing of its own. The values also keep their command-line order, which is what makes the file numbers meaningful.

The file names carry a number and not the style. A style is free text and may hold a colon or a slash, which a file name cannot safely contain. Replacing such characters could also make two styles end up in the same file. `NumberedPath` puts the number between the stem and the extension, so `skin.v2.bmp` becomes `skin.v2-1.bmp` and keeps its image format. That matters because the format follows the extension, and whatever has been accepted for `--out` should hold for the numbered names too. The price is that the file name does not say which style it shows, so the printed line has to.

Numbering only starts with two or more styles. With a single `--time-style A` the sheet goes to exactly the path given with `--out`, because a user who asks for one picture expects it under the name they chose. Without the option, `styles` is empty and I push one empty string, which `CellState` defines as the layout's own style. That run makes one pass, writes to `outPath` and prints the same text as now, since the style suffix is skipped for an empty style and the newline follows directly.

The loader and the lint check stay in front of the loop. The layout is read once and refused once, however many styles are asked for, and a refused layout still ends the run before any sheet exists. `SkinRenderer` is documented to create a fresh plug-in object for every cell, so one style should not leak into the next sheet and I see no reason to build a renderer per style. `RefuseLayoutErrors` receives the layout and not the override, so it says nothing about a style from the command line. What the plug-in does with a style it does not recognise is still to be checked.

The DC handling moves inside the loop with its shape unchanged. Each sheet's DC is deleted right after saving, or in the `catch` block before the rethrow, so only one sheet is held at a time. Collecting all sheets first and saving them afterwards would need a cleanup path for the ones not yet written. If the second save throws, the first file stays on disk and its line has already been printed, which I think is right because that sheet is complete.

The help has to explain both the repetition and the numbering, since a user who finds `contact-sheet-1.png` instead of the name they passed should be able to look up why. I put both into the option's own entry and show the option as repeatable in the usage text. The comment at the top speaks of one picture saved to a file, so it has to change as well. I also include `<string>` and `<vector>` directly, now that the code uses both types itself.

A test should pin down three runs. Without the option, there is one file at the `--out` path and a "Wrote" line with no style in it. With one style, the path is the same and the line ends with the style. With two styles, the files ending in `-1` and `-2` exist, the unnumbered one is not created, and the lines come in command-line order. Comparing the live DC count from `LiveGdiObjects` before and after a two-style run would also catch a sheet that is not released.

@@ -1,13 +1,15 @@
 /*
- * Turns the command line into a SkinRenderer, has it paint many cells into one picture and saves
- * that to a file. The command reads its own options before the layout is loaded, and the layout
- * goes through the lint check before painting, so a bad value or a refused layout ends the run
- * before there is a picture. The sheet comes back with a screen DC that this code must delete
- * itself, whether saving works or throws.
+ * Turns the command line into a SkinRenderer, has it paint many cells into one picture for each
+ * time style asked for and saves each to a file. The command reads its own options before the layout
+ * is loaded, and the layout goes through the lint check before painting, so a bad value or a refused
+ * layout ends the run before there is a picture. Each sheet comes back with a screen DC that this
+ * code must delete itself, whether saving works or throws.
  */
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cli.h"
 #include "commands.h"
@@ -26,7 +28,7 @@
 const char kHelp[] =
     "Usage: zendrel preview [FILE | --layout FILE] [--device PROFILE]\n"
     "                       [--out FILE.png|.bmp] [--rates CHARGE,DISCHARGE]\n"
-    "                       [--scale N]\n"
+    "                       [--scale N] [--time-style STYLE]...\n"
     "\n"
     "One contact sheet of the skin as the plug-in paints it at 0, 10, ..., 100 percent, on battery and on "
     "external power, unselected and selected; each cell is labelled.\n"
@@ -36,15 +38,27 @@
     "  --rates C,D        learned rates in seconds per percent put in the rate file before the plug-in "
     "starts, so the time text shows (default 90,600; ignored with --root)\n"
     "  --scale N          pixels per device pixel, 1 to 4 (default 2)\n"
+    "  --time-style STYLE  a time style in place of the layout's own; may be repeated for one sheet per "
+    "style, numbered in the --out name: contact-sheet-1.png, contact-sheet-2.png, ...\n"
     "  --force            go on with a layout that lint finds an error in\n"
     "\n"
     "The host paints on a dark theme ground with light text, as a home-screen theme would.\n"
     "\n";
 
+// The file of one sheet among several, counted from 1: "out/contact-sheet.png" gives
+// "out/contact-sheet-2.png" for the second. The style stays out of the name, since it may hold
+// characters that a file name cannot. The extension is kept, and with it the image format.
+std::string NumberedPath(const std::string& outPath, size_t number) {
+  fs::path path(outPath);
+  std::string name = path.stem().string() + "-" + std::to_string(number) + path.extension().string();
+  return path.replace_filename(name).string();
+}
+
 }  // namespace
 
 int RunPreview(int argc, char** argv) {
-  Args args({"--layout", "--device", "--out", "--root", "--skin-dir", "--rates", "--scale"}, {"--force"});
+  Args args({"--layout", "--device", "--out", "--root", "--skin-dir", "--rates", "--scale", "--time-style"},
+            {"--force"});
   if (!args.Parse(argc, argv, 2)) {
     PrintHelp(std::string(kHelp) + kDeviceHelp);
     return 0;
@@ -64,17 +78,26 @@
   SkinRenderer renderer(args, "zendrel-preview");
   renderer.Load(layoutPath, "preview");
   RefuseLayoutErrors(args, renderer.Layout(), renderer.Profile(), renderer.OwnRoot());
-  ContactSheet sheet = PaintContactSheet(renderer, fs::path(layoutPath).filename().string(), state, scale);
-  try {
-    SaveImage(sheet.dc, sheet.width, sheet.height, outPath);
-  } catch (...) {
-    // The rethrow skips the delete below, so the DC has to be released here as well.
+  std::vector<std::string> styles = args.GetAll("--time-style");
+  // "" is the layout's own style, so a run without the option still paints one sheet.
+  if (styles.empty()) styles.push_back("");
+  for (size_t i = 0; i < styles.size(); ++i) {
+    state.format = styles[i];
+    const std::string sheetPath = styles.size() > 1 ? NumberedPath(outPath, i + 1) : outPath;
+    ContactSheet sheet = PaintContactSheet(renderer, fs::path(layoutPath).filename().string(), state, scale);
+    try {
+      SaveImage(sheet.dc, sheet.width, sheet.height, sheetPath);
+    } catch (...) {
+      // The rethrow skips the delete below, so the DC has to be released here as well.
+      simdev::DeleteScreenDC(sheet.dc);
+      throw;
+    }
     simdev::DeleteScreenDC(sheet.dc);
-    throw;
+    std::printf("Wrote %s: %d cells of %d x %d pixels (shown at %dx)", sheetPath.c_str(), sheet.cells,
+                sheet.cellWidth, sheet.cellHeight, scale);
+    if (!styles[i].empty()) std::printf(", time style %s", styles[i].c_str());
+    std::printf("\n");
   }
-  simdev::DeleteScreenDC(sheet.dc);
-  std::printf("Wrote %s: %d cells of %d x %d pixels (shown at %dx)\n", outPath.c_str(), sheet.cells, sheet.cellWidth,
-              sheet.cellHeight, scale);
   return 0;
 }
 
